The Typeprobe and legacy Typeprobe checksums of a face depend on which other attributes the caller asks for. When kTP_AttrPlatform is not in the mask, a cross-platform face is checksummed as if it were not cross-platform. The same font file can therefore get a different identity than it gets under kTP_AllAttributes. The checksums should follow the font's real platform whatever the mask is. The platform text should still be filled in only on request, and a face that is kept today without the platform being requested must not be lost because its platform cannot be computed.

In appendFace, the platform text reaches the face only through wanted(mask, kTP_AttrPlatform, face.platform). Without that bit CollectMetaData gets a null pointer and face.platform stays empty. A few lines later crossPlatform is computed as face.platform == "crossplatform", so it is false for every such face. The comment there even says so. That flag goes straight into GetVantorChecksum, which returns both identity checksums. A choice about which texts to deliver therefore changes a value that is supposed to identify the font.

The flag matters when GetVantorChecksum falls back to the file itself, because the face has neither a printer font nor resources of its own to sum. A cross-platform face is then summed over its data fork alone, and any other face over the whole file. Take a cross-platform font that also carries a resource fork. With kTP_AllAttributes (0xFF03F) the platform is "crossplatform", crossPlatform is true and the checksum covers the data fork. With a mask of only kTP_AttrTypeprobeChecksum (0x4000) the platform is empty, crossPlatform is false and the sum covers the whole file. The two results normally differ, although the font is the same. After the change both masks give true and the same data-fork checksum.

The remedy is to collect the platform for every face into a local string, and to compute crossPlatform from that string. The printer font name already works this way: it is collected whatever the mask asks, because later code depends on it. I considered collecting the platform only when one of the two checksum bits is set. However, appendFace stores both checksums whatever the mask is, so that would leave the stored values dependent on the mask. Collecting unconditionally is the simpler rule.

The local string must not simply become face.platform. The accessors already refuse an attribute that was not requested, but foundry resolution treats faces of the "mac" platform differently, and it probably reads the platform from the face. Filling the field without a request could change a foundry name that nobody asked to change. I therefore copy the local into face.platform only when kTP_AttrPlatform is in the mask, so the field holds what it holds today.

There is one trap. CollectMetaData returns -1 when the platform could not be computed, and appendFace keeps only statuses 0 and 6. If I always ask for the platform, a caller who never wanted it could lose a face that is delivered today. When the status is -1 and the platform was not requested, I collect again with a null platform pointer, which is exactly the request made now. The face and the platform string are reset first, because the failed attempt may have left a printer font name behind and the PostScript reader can take that name as the file to read.

For example, take a face whose platform cannot be computed but whose names are readable, with a mask of kTP_AttrPostScriptName (0x1). Today the single collection returns 0 and the face is kept. With the new code the first attempt returns -1, the second returns 0, and the face is kept with crossPlatform false, as now. If the mask also contains kTP_AttrPlatform, there is no second attempt and the face is still dropped. The price is a second pass over the data in that failure case only.

Because the collection can run twice, the long CollectMetaData call moves into a small helper, collectFace, which takes the platform destination as a parameter. Writing the argument list out twice would invite the two calls to drift apart. The file codes and the fondResourceID default are now assigned after the collection, so that resetting the face does not wipe them.

A test should build a cross-platform font with a resource fork and compare both checksums under 0x4000, 0x20000 and kTP_AllAttributes. It should also check that the platform accessor still answers kTP_AttributeNotRequested for the first two masks. A second case should cover the fallback after -1, if a fixture for it can be made. Checksums that a caller saved from a mask without the platform bit can change for such fonts, and that is the intended correction.

@@ -4,7 +4,9 @@
  * and, within each family, its unique styles in sorted order. Per-file budgets on faces and on
  * family-entry walks limit that work. appendFace fills each face from CollectMetaData, the
  * family's kerning sum, the identity checksums, the wrapper and container, and the outline file's
- * size and codes. A file with no families still makes one pass, with a null family handle.
+ * size and codes. The platform is collected for every face, because the identity checksums depend
+ * on it, but it is stored in the face only on request. A file with no families still makes one
+ * pass, with a null family handle.
  */
 #include "api/ResourceFileSpecifiers.h"
 
@@ -61,6 +63,23 @@
     if (LxFileSystem::IsValidFile(font)) face.outlineFileSize = uint32_t(LxFileSystem::GetFileSize(font));
 }
 
+// Collects the names, version and kerning checksum that the mask asks for into the face. The
+// platform goes to `platform` instead, which is null when it is not to be computed.
+int collectFace(const TypeprobeResourceFile* file, const LxString& path, const ResourceHandle* fond,
+                int16_t style, unsigned long mask, const ReadOptions& options, LxString* platform,
+                TP_FontSpecifier& face)
+{
+    // The printer font name is always collected, whatever the mask asks, because setOutlineFile
+    // reads it.
+    return CollectMetaData(
+        file, path, fond, style, &face.printerFontName, wanted(mask, kTP_AttrKindName, face.kindName),
+        platform, wanted(mask, kTP_AttrFoundryName, face.foundryName),
+        wanted(mask, kTP_AttrFamilyName, face.familyName), wanted(mask, kTP_AttrVersion, face.version),
+        wanted(mask, kTP_AttrPostScriptName, face.postScriptName),
+        wanted(mask, kTP_AttrDisplayName, face.displayName), wanted(mask, kTP_AttrFullName, face.fullName),
+        wanted(mask, kTP_AttrKerningChecksum, face.kerningChecksum), options);
+}
+
 void appendFace(const TypeprobeResourceFile* file, const LxString& path, const FileCodes& codes,
                 const ResourceHandle* fond, int16_t style, int16_t firstResourceID,
                 unsigned long mask, const ReadOptions& options, TP_FontArray& array)
@@ -69,19 +88,20 @@
     // The kerning sum needs a non-empty family record and depends on the style. Without one it is
     // 0.
     const unsigned long kerningSum = hasFond ? GetVaultlineChecksum(fond->view(), style) : 0;
+    const bool platformRequested = (mask & kTP_AttrPlatform) != 0;
     TP_FontSpecifier face;
+    LxString platform;
+    int status = collectFace(file, path, fond, style, mask, options, &platform, face);
+    // -1: the platform could not be computed. A caller that did not ask for it keeps the face, so
+    // collect again without it, from a clean face.
+    if (status == -1 && !platformRequested) {
+        face = TP_FontSpecifier();
+        platform.clear();
+        status = collectFace(file, path, fond, style, mask, options, nullptr, face);
+    }
     face.fileCreator = uint32_t(codes.creator);
     face.fileType = uint32_t(codes.type);
     face.fondResourceID = -1;
-    // The printer font name is always collected, whatever the mask asks, because setOutlineFile
-    // reads it.
-    const int status = CollectMetaData(
-        file, path, fond, style, &face.printerFontName, wanted(mask, kTP_AttrKindName, face.kindName),
-        wanted(mask, kTP_AttrPlatform, face.platform), wanted(mask, kTP_AttrFoundryName, face.foundryName),
-        wanted(mask, kTP_AttrFamilyName, face.familyName), wanted(mask, kTP_AttrVersion, face.version),
-        wanted(mask, kTP_AttrPostScriptName, face.postScriptName),
-        wanted(mask, kTP_AttrDisplayName, face.displayName), wanted(mask, kTP_AttrFullName, face.fullName),
-        wanted(mask, kTP_AttrKerningChecksum, face.kerningChecksum), options);
     // Only statuses 0 and 6 keep the face. Any other status drops it without adding anything to
     // the array.
     if (status != 0 && status != 6) return;
@@ -89,9 +109,10 @@
     face.kerningChecksum = uint32_t(kerningSum);
     face.fondStyle = style;
     face.firstResourceID = firstResourceID;
-    // The platform text is empty unless kTP_AttrPlatform was requested, so the checksum is then
-    // computed as not cross-platform.
-    const bool crossPlatform = face.platform == "crossplatform";
+    if (platformRequested) face.platform = platform;
+    // Taken from the collected platform, not from the face, so the checksums do not depend on the
+    // mask. A platform that could not be computed counts as not cross-platform.
+    const bool crossPlatform = platform == "crossplatform";
     unsigned long legacy = 0;
     face.typeprobeChecksum =
         uint32_t(GetVantorChecksum(path, file, fond, style, crossPlatform, legacy));
